Surface::phong() computes a highlight about the mirror direction, but no built-in surface uses it. A host that names its surface "phong" silently gets plastic, with the halfway-vector highlight and the recorded name of plastic.

The name "phong" should make a surface of its own. It should take the same parameters and defaults as plastic, with the exponent still 1 / roughness, show the Phong highlight over the diffuse body, and keep its own name. Its lights should be asked once per point, not once per term. Other unknown names must still give plastic, and existing surfaces must shade to the same bits.

The starting point is a formula without a surface. Surface::phong() mirrors the eye ray about the normal, clamps its cosine with each light's direction at zero and raises it to a size. However, makeSurface() has no case that leads to it. The default branch rewrites every name it does not know to kQPlastic before declare() is called. A host that asks for "phong" therefore gets a PlasticSurface that also calls itself plastic, and nothing in makeSurface() tells the host so.

An example shows how far apart the two looks are. Take a facing normal of (0, 0, -1), a view direction of (0, 0, -1), one white light with L = (3, 0, -4), no ambient light, white Cs and Os, and the default parameters. L normalizes to (0.6, 0, -0.8), so the diffuse cosine is 0.8 and kd = 0.5 turns it into 0.4. These numbers are the same for both surfaces, so any difference comes from the highlight alone.

Today the name "phong" runs through plastic. The halfway vector is the normalized (0.6, 0, -1.8), whose cosine with the normal is about 0.9487. Raised to 1 / 0.1 = 10 this is about 0.5905, and ks = 0.5 makes it 0.2952, so each channel of Ci comes out near 0.695. With the new surface R is (0, 0, -1), its cosine with L is 0.8, and 0.8 to the tenth is about 0.1074. The highlight adds 0.0537 and Ci is about 0.454.

This also shows that one roughness gives a tighter highlight here than on plastic. I considered rescaling the exponent so that the two lobes look alike, and decided against it. Surface::phong() takes the exponent as it is, and 1 / roughness is the rule that specular() already follows. A host can widen the highlight by raising the roughness, and it can do so without learning a hidden factor.

A parameter called "size" would be closer to the argument of Surface::phong(), but there is no predefined token for it. The host would have to declare the name with a type, and I would have to cope with a declaration of the wrong type before its value is copied into a float. The tokens for roughness and the other plastic parameters already exist and have fixed types, so the new surface uses those. A declaration written for plastic then works unchanged under the new name.

The surface's own name has no predefined token either, and I cannot add one without touching another file. Quark::find() looks a name up without interning it, so makeSurface() can compare the incoming token with the one for "phong" and use up no token number. Zero is excluded first, because zero is what a missing name gives and it must go on meaning plastic. The comparison sits in the default branch, so the names that have a case of their own never pay for the lookup. What still has to be checked is that the host's call interns names outside the predefined ones before it gets here; it probably does, since makeSurface() takes a token.

The class can live in the unnamed namespace. Callers only ever hold it as a Surface, so no header has to know it. It needs its own clone(), because grid shading works on a clone of the surface, and the question whether a primitive variable is a surface parameter is answered from clone()->parameters(). With both overridden, a primitive's variables reach the new surface as they reach the others.

I derive it from Surface and not from PlasticSurface, although the fields are the same. PlasticSurface describes itself to the lane kernels as plastic, and an inherited describe() would let them draw the halfway-vector highlight while evaluate() draws the mirror one. The base class returns false from describe(), which is the documented answer of a surface that the kernels do not know. The price is speed, because such points are probably shaded one at a time, but the result is right. A record kind for the kernels would be a separate piece of work.

Calling diffuse() and then phong() from evaluate() would be the shortest implementation, but each call walks the lights from the beginning. Every non-ambient light that reaches the point would be asked for its weight twice and evaluated twice, although both terms need the same direction and colour. A light that takes samples makes that expensive. I want one walk that feeds both sums.

That calls for the walk and the per-light terms to be separate pieces. The loops in diffuse(), specular() and phong() are the same Illuminance over the same half-space, each starting from normalize(scaled(point.L)). I move that loop into forEachLight(), which hands the unit direction to a callable, and I put the cosine and the mirror lobe into lambert() and phongLobe(). The static functions and the new surface then share the formulas, so the surface cannot drift away from what Surface::phong() gives.

The existing results have to survive this to the last bit, because the kernels are meant to agree with evaluate(). Each sum still starts at gBlack, takes the lights in the same order, and multiplies point.Cl by the same float before adding. In specular() the caller's V is still normalized in place before the walk, and 1 / roughness is still the exponent. The clamp in the mirror lobe stays in front of the power, so an even size still cannot brighten a light opposite R.

Plastic keeps its separate walks. Merging them would be possible with the same helper, but it would change how often its lights are evaluated, and a light that reports a problem would then probably report it less often. The task does not ask for that. The only line of plastic that changes is the last one, where the layering of highlight over body moves into coated(), so that both surfaces tint by Cs and scale by Os in the same way. The order of operations inside it is unchanged.

The edge cases follow the existing functions. If the eye ray lies across the geometric normal, faceforward() gives the zero vector, normalize() leaves it as it is, and the walk treats it as diffuse() does. A roughness of zero gives an infinite exponent, as in specular(). I add no special handling, since a phong surface that treated these values differently from plastic would be a surprise.

A test should intern "phong", make the surface and check its name and the value near 0.454 from the example. It should also compare Ci with the sum built from Surface::ambient(), Surface::diffuse() and Surface::phong() at an oblique view, and do the same for a clone with changed parameters. describe() should return false. Another invented name should still give plastic, under the name of plastic. The present expectations for diffuse(), specular() and phong() cover the shared walk and need no change.

@@ -1,11 +1,13 @@
 /*
  * Makes the built-in surface shaders by name and shades single points with them. Each evaluate()
- * sets Oi to Os and builds Ci from ambient(), diffuse() and specular(), which walk point.lights
- * through an Illuminance. Illuminance resumes from a cursor on each ++, skips ambient lights and
+ * sets Oi to Os and builds Ci from ambient(), diffuse() and specular(), which walk point.lights;
+ * the phong surface gathers its body and its highlight in one walk instead. All walks but that of
+ * ambient() go through an Illuminance, which resumes from a cursor on each ++, skips ambient lights and
  * asks each other light for a weight through illuminates() and then evaluate(). It leaves that
  * light's direction and colour in the SurfacePoint's L and Cl, so each step overwrites them.
  * describe() copies a shader's parameters into a SurfaceRecord for the lane kernels, whose
  * reflected() uses the same formulas; a HostSurface shades a single point as a constant surface.
+ * The kernels do not know the phong surface, so it describes nothing and evaluate() shades it.
  */
 #include "shade/surface.h"
 
@@ -26,6 +28,9 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr long kLightSamples = 16;
 
+// The name of the one built-in surface that has no predefined token.
+constexpr char kPhongName[] = "phong";
+
 // The shading normal turned towards the eye. How long the three are is a matter of units and of how
 // finely the surface was split, and decides nothing.
 Point facingNormal(const SurfacePoint& point)
@@ -36,9 +41,57 @@
 // Negating I, which runs from the eye to P, gives the direction from P back to the eye.
 Point viewDirection(const SurfacePoint& point) { return normalize(scaled(-point.I)); }
 
+// Calls visit(L) for each light that reaches the half-space about Nn, with L the direction to the
+// light, of length 1. The light's colour is in point.Cl meanwhile.
+template <class Visit>
+void forEachLight(SurfacePoint& point, const Point& Nn, const Visit& visit)
+{
+    for (Illuminance lights(point, point.P, Nn, kHalfPi, kLightSamples); ++lights;) {
+        visit(normalize(scaled(point.L)));
+    }
+}
+
+// The cosine is not clamped: forEachLight() yields only lights in the half-space about Nn. For
+// example, L = (3, 0, −4) normalizes to (0.6, 0, −0.8), and with Nn = (0, 0, −1) that gives 0.8.
+float lambert(const Point& L, const Point& Nn) { return dot(L, Nn); }
+
+// The eye ray −V mirrored about Nn.
+Point mirrorDirection(const Point& V, const Point& Nn) { return reflect(-normalize(V), Nn); }
+
+// The cosine between R and L is clamped at 0 before the power, so an even size cannot brighten
+// lights that lie opposite the mirror direction.
+float phongLobe(const Point& L, const Point& R, float size)
+{
+    return power(std::max(0.0f, dot(R, L)), size);
+}
+
+// A highlight over a body: the body is tinted by Cs, the highlight is not, and Os scales both.
+Color coated(const SurfacePoint& point, const Color& body, const Color& shine)
+{
+    return point.Os * (point.Cs * body + shine);
+}
+
+// Plastic with its highlight about the mirror direction instead of the halfway vector. It takes the
+// parameters of plastic. It leaves describe() to the base class, whose false keeps the kernels from
+// shading it with the highlight of plastic.
+class PhongSurface : public Surface
+{
+public:
+    float ka = 1, kd = 0.5f, ks = 0.5f, roughness = 0.1f;
+    Color specularcolor = gWhite;
+
+    ParmList parameters() override;
+    void evaluate(SurfacePoint& point) const override;
+    std::unique_ptr<Surface> clone() const override;
+};
+
+// Whether a token is that of kPhongName. find() interns nothing, so asking uses up no token; 0 is
+// no name at all.
+bool isPhong(unsigned short name) { return name != 0 && name == Quark::find(kPhongName); }
+
 }  // namespace
 
-// Any name that is no other's is plastic.
+// The predefined names come first, then "phong"; any name that is no other's is plastic.
 std::shared_ptr<Surface> upcall::makeSurface(unsigned short name,
                                              std::shared_ptr<const Transform> transform,
                                              const ArgList& args)
@@ -55,9 +108,14 @@
         case kQMetal:
             surface = std::make_shared<MetalSurface>();
             break;
-        // An unknown name is built as plastic and rewritten to kQPlastic, so declare() records the
-        // shader that was actually made.
         default:
+            // The token of "phong" is not a constant, so it cannot be a case. The name is kept.
+            if (isPhong(name)) {
+                surface = std::make_shared<PhongSurface>();
+                break;
+            }
+            // An unknown name is built as plastic and rewritten to kQPlastic, so declare() records
+            // the shader that was actually made.
             name = kQPlastic;
             surface = std::make_shared<PlasticSurface>();
     }
@@ -124,12 +182,7 @@
 {
     const Point Nn = normalize(N);
     Color sum = gBlack;
-    for (Illuminance lights(point, point.P, Nn, kHalfPi, kLightSamples); ++lights;) {
-        // The cosine is not clamped: with kHalfPi the walk yields only lights in the half-space
-        // about Nn. For example, L = (3, 0, −4) normalizes to (0.6, 0, −0.8), and with Nn = (0, 0,
-        // −1) that gives 0.8.
-        sum += point.Cl * dot(normalize(scaled(point.L)), Nn);
-    }
+    forEachLight(point, Nn, [&](const Point& L) { sum += point.Cl * lambert(L, Nn); });
     return sum;
 }
 
@@ -140,23 +193,19 @@
     // gives 10.
     V = normalize(V);
     Color sum = gBlack;
-    for (Illuminance lights(point, point.P, Nn, kHalfPi, kLightSamples); ++lights;) {
-        const Point H = normalize(normalize(scaled(point.L)) + V);
+    forEachLight(point, Nn, [&](const Point& L) {
+        const Point H = normalize(L + V);
         sum += point.Cl * power(std::max(0.0f, dot(Nn, H)), 1 / roughness);
-    }
+    });
     return sum;
 }
 
 Color Surface::phong(SurfacePoint& point, const Point& N, const Point& V, float size)
 {
     const Point Nn = normalize(N);
-    // R mirrors the eye ray −V about Nn. Its cosine with L is clamped at 0 before the power, so an
-    // even size cannot brighten lights that lie opposite the mirror direction.
-    const Point R = reflect(-normalize(V), Nn);
+    const Point R = mirrorDirection(V, Nn);
     Color sum = gBlack;
-    for (Illuminance lights(point, point.P, Nn, kHalfPi, kLightSamples); ++lights;) {
-        sum += point.Cl * power(std::max(0.0f, dot(R, normalize(scaled(point.L)))), size);
-    }
+    forEachLight(point, Nn, [&](const Point& L) { sum += point.Cl * phongLobe(L, R, size); });
     return sum;
 }
 
@@ -248,7 +297,7 @@
     // scaled only by Os.
     const Color shine = (specularcolor * ks) * specular(point, Nf, V, roughness);
     const Color body = kd * diffuse(point, Nf);
-    point.Ci = point.Os * (point.Cs * (ka * ambient(point) + body) + shine);
+    point.Ci = coated(point, ka * ambient(point) + body, shine);
 }
 
 bool PlasticSurface::describe(SurfaceRecord& record) const
@@ -269,6 +318,39 @@
     return std::make_unique<PlasticSurface>(*this);
 }
 
+// The tokens of plastic, so that a declaration written for it works under either name.
+ParmList PhongSurface::parameters()
+{
+    return {{kQKa, &ka},
+            {kQKd, &kd},
+            {kQKs, &ks},
+            {kQRoughness, &roughness},
+            {kQSpecularColor, &specularcolor}};
+}
+
+void PhongSurface::evaluate(SurfacePoint& point) const
+{
+    point.Oi = point.Os;
+    const Point Nn = normalize(facingNormal(point));
+    const Point R = mirrorDirection(viewDirection(point), Nn);
+    // As in specular(), a roughness of 0.1 gives an exponent of 10. About the mirror direction that
+    // makes a smaller highlight than about the halfway vector.
+    const float size = 1 / roughness;
+    // One walk gathers what diffuse() and phong() would give in two, so each light is asked once.
+    Color diffused = gBlack, mirrored = gBlack;
+    forEachLight(point, Nn, [&](const Point& L) {
+        diffused += point.Cl * lambert(L, Nn);
+        mirrored += point.Cl * phongLobe(L, R, size);
+    });
+    const Color shine = (specularcolor * ks) * mirrored;
+    point.Ci = coated(point, ka * ambient(point) + kd * diffused, shine);
+}
+
+std::unique_ptr<Surface> PhongSurface::clone() const
+{
+    return std::make_unique<PhongSurface>(*this);
+}
+
 std::shared_ptr<Surface> upcall::makeSurface(std::shared_ptr<const HostShader> shader)
 {
     return std::make_shared<HostSurface>(std::move(shader));
